Looking up a key that the keyring does not hold raises a GnuPGException carrying GPGME's end-of-file error. That describes how GPGME searches, not what went wrong, and it sends the reader looking for a truncated file. gpgmeGetKey should report a missing public key as GPG_ERR_NO_PUBKEY instead. Other lookup errors should keep the codes they have now, and successful lookups should behave as before.

gpgmeGetKey passes whatever gpgme_get_key returns straight to UTILS_onErrorThrowException. GPGME implements this lookup as a key listing, so when no key matches, the first attempt to read an entry reaches the end of the listing and the call returns GPG_ERR_EOF. That code makes sense to someone iterating over a listing, but gpgmeGetKey asks for one key and exposes no listing to Java. The native therefore does raise an exception, but one with the wrong meaning. Its text probably comes from GPGME's own error strings, where this code reads "End of file".

I want the translation to sit directly beside the gpgme_get_key call, because only there does GPG_ERR_EOF mean that no key matched. Teaching UTILS_onErrorThrowException to do it would be wrong: that function serves the whole bridge, and an end of file from another operation, such as a real key listing, must keep its meaning. Raising a different Java exception class from gpgmeGetKey would also break callers that catch GnuPGException. So a small helper, find_public_key, performs the lookup, stores the reference in a KeyPtr and replaces this one code. The replacement is the bare GPG_ERR_NO_PUBKEY without an error source, which matches the bridge's rule for errors that it makes up itself.

The comparison has to go through gpgme_err_code, since a gpgme_error_t also carries the source of the error in its upper bits. Comparing the whole value with GPG_ERR_EOF would miss an error that GPGME has tagged with its own source.

Take a well-formed 40-digit fingerprint that is not in the keyring. Today err holds GPG_ERR_EOF, a GnuPGException with that code is raised and the native returns 0. With the helper, err holds GPG_ERR_NO_PUBKEY, whose GPGME text is "No public key"; the exception class and the returned 0 are the same. For a fingerprint that is present, err is 0 in both cases, and key.release() hands the single reference to Java. A 0 context still gives GPG_ERR_INV_VALUE, and a pattern that matches several keys still gives GPG_ERR_AMBIGUOUS_NAME, because the helper returns every code except GPG_ERR_EOF untouched.

Ownership needs some care, because the KeyPtr now has to exist before the lookup. It starts empty, and the helper resets it with the pointer that GPGME filled in, which stays null if nothing was found. An early return for a failed text conversion therefore has nothing to drop, and a failed lookup still releases any reference on return. The UtfChars scope stays as it is, so the converted text is wiped before an exception is raised. A test should look up an absent fingerprint and check for GPG_ERR_NO_PUBKEY, then look up a present one and read its fingerprint back. It still has to be checked whether any Java code compares the error with the end-of-file code, since such a comparison would have to follow this change.

@@ -25,25 +25,38 @@
     return k ? k->subkeys : nullptr;
 }
 
+// Looks up the public key that fpr names and puts a reference to it into found, which stays empty
+// when there is none.
+gpgme_error_t find_public_key(gpgme_ctx_t ctx, const char* fpr, KeyPtr& found) {
+    gpgme_key_t k = nullptr;
+    // secret 0: the public key, in the context's key-listing mode.
+    gpgme_error_t err = gpgme_get_key(ctx, fpr, &k, 0);
+    found.reset(k);
+    // GPGME looks a key up by listing, so a key that the keyring lacks comes back as the end of
+    // that listing. The caller asked for a key and not for a listing: it is told that the key is
+    // missing. The code is compared without its source, which GPGME keeps in the same value.
+    if (gpgme_err_code(err) == GPG_ERR_EOF) return GPG_ERR_NO_PUBKEY;
+    return err;
+}
+
 }  // namespace
 
 // Looks up one key and gives Java a reference of its own as the handle. Java has to give it back
-// through gpgmeKeyUnref, once for each successful call; a 0 comes with an exception pending.
+// through gpgmeKeyUnref, once for each successful call; a 0 comes with an exception pending. For a
+// key that the keyring does not hold, that is a GnuPGException of GPG_ERR_NO_PUBKEY.
 JNIEXPORT jlong JNICALL Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetKey(JNIEnv* env, jobject,
                                                                     jlong context,
                                                                     jstring fingerprint) try {
     // UtfChars takes a null string without failing, so without this check a null pointer would go
     // to GPGME as the fingerprint.
     if (throw_if_null(env, fingerprint, "fingerprint")) return 0;
-    gpgme_key_t found = nullptr;
+    KeyPtr key;  // dropped again when the lookup is reported as failed
     gpgme_error_t err;
     {
         UtfChars fpr(env, fingerprint);
         if (fpr.failed()) return 0;
-        // secret 0: the public key, in the context's key-listing mode.
-        err = gpgme_get_key(handle_to<gpgme_ctx_t>(context), fpr.get(), &found, 0);
+        err = find_public_key(handle_to<gpgme_ctx_t>(context), fpr.get(), key);
     }
-    KeyPtr key(found);  // dropped again when the lookup is reported as failed
     if (UTILS_onErrorThrowException(env, err)) return 0;
     // Releasing moves the reference to the Java side; otherwise KeyPtr would drop it on return and
     // the handle would dangle.
